Some printer tests pass even when the behaviour they describe is broken, because the expected value already holds beforehand or too little is measured. This affects the custom size laid out on A4, the empty default printer name, the properties of a device that is not valid, cancelling the paper source dialog, and the size of a letter drawn on the printer canvas. Each of these checks should fail when its behaviour goes wrong, so that a regression in the printer code is noticed. The printer code itself should stay as it is.

The printer code is not the problem here; the tests are. In five situations the expected result is either true before the tested call runs, or so loosely measured that a wrong result fits it as well. A check like that documents an intention but guards nothing. I want to keep each existing expectation and give it a starting state, or a second measurement, that makes it mean something.

The first case is the custom size. The test calls `SetViewParams(256, 100, 50, poLandscape)` and then expects the device behind the printer to be on paper 9, which is A4. The device most likely starts on A4, because nothing before this point in the test seems to choose another paper. If the custom branch set the orientation and never touched the device's paper, the value would still be 9 and the check would pass.

The remedy is to put the device on another paper first. I select paper 11 in portrait, confirm that the device reports 11 and `poPortrait`, and only then ask for the custom size. Under the present lines the device's paper goes from a probable 9 to 9, while under the new ones it has to go from 11 to 9. The orientation has to change from portrait to landscape in the same step. The device is now read four times, so I hold it in a local `target` instead of repeating the cast.

I considered giving the test device a different default paper instead. That would also separate the two values, but the device builder probably serves the other tests too, and some of them may rely on the default being A4. One extra call inside this test is local and states its purpose on the spot.

The second case is the empty default name. The check builds a list with the single device `Office` and expects active index 0. With one device, 0 is the only index that names a printer, so the check says that some printer is active, but not which one is preferred. I keep that line and add the same question for `Office` and `Cash Desk` together. Code that fell back to the last printer would give 0 for the first list and 1 for the second, so of these two only the new expectation would catch it.

The third case is the device that is not valid. The test calls `broken->PropertiesDlg()` with the remark that it does nothing, and no expectation follows. An exception would fail the test, but any other effect would not be reported as such. An opened dialog would probably just wait for an answer that nobody gives, which is a poor way for a test to fail.

For this I install a `TGuiDriver` in a small block, with a handler that counts dialogs and cancels any that appears. After the call the count has to be 0 and `Bin` has to be what it was before. I compare with a remembered value rather than a literal, because the claim is that nothing changes, whatever the starting value of `Bin` is. The block also keeps the driver away from the switch to the good device that follows.

The fourth case is Cancel in the properties dialog. At present the handler is replaced by `nullptr`, so the dialog is closed without anyone touching its list, and `Bin` is then expected to be 4 still. If the dialog opens with the current source selected, which I think is likely but have not confirmed, an implementation that ignored the modal result and stored the selection would write 4 over 4. The test would pass although Cancel had been treated as OK.

A useful test of Cancel has to pick something different first. The device offers `Tray 2` at index 1, and its number is 15. With the new lines the handler selects index 1 and closes with `mrCancel`. An implementation that ignores the result now leaves 15 in `Bin` where 4 is expected. I keep the plain `nullptr` round after it, since closing an untouched dialog is a case of its own.

Picking a source and closing the dialog is now needed with different indexes and results, so the handler becomes something that `answer` builds from an index and a `TModalResult`. The search for the list box by type and the reading of the offered names stay as they are. The first use is `answer(2, mrOk)`, which does what the fixed handler does today. A counter called `shown` goes up each time the dialog is answered this way, so a cancel round in which no dialog appears cannot pass as a successful cancel. The `nullptr` round does not raise it, which is why the count after the last cancel is 3.

The same dialog has a second starting point, when no source is chosen. The test already shows that a document without pages puts `Bin` back to -1, so I cancel another pick there and expect -1 to remain. After that I request bin 15 through `SetPrintParams` and expect the device to receive it. Together with the earlier check, where 4 wins over a requested 15, this shows that the chosen source wins only while it is in force. The value passed is 15 in both places, so the different result can come only from the state of the printer.

The fifth case is the letter on the printer canvas. The loop remembers the lowest dark row, and the test expects it to be greater than 60, with the remark that a 12 pt capital is about 70 pixels tall. But the lowest row is a distance from the top of the page, not a height, because it includes the blank above the letter. A letter of 16 pixels occupying rows 60 to 75 has its lowest ink at row 75 and passes. A letter from row 20 to row 149 passes too, although it is 130 pixels tall.

I record the first dark row as well and compute the letter's height from both. The first example then gives 16 and the second 130, and both fall outside the accepted range of more than 50 and less than 100. The upper limit follows from the font: 12 pt at 600 dpi is a character height of 100 pixels, and a capital should be shorter than that. The lower limit sits well below the expected 70, because the height of capitals differs between fonts and the one actually used may depend on the machine. An exact value would test the installed font instead of the resolution. The existing check on the lowest row stays, and an empty page is reported by an assertion before the height is computed.

The statement I rely on most without having read the implementation is that selecting paper 11 for viewing reaches the device behind the printer. The expectation on 11 is there for that reason: if it did not hold, the test would say so directly instead of quietly returning to the weak form. Everything else is an expectation that the tests already state in a comment or a check, now placed where a wrong result can be told from a right one.

@@ -121,13 +121,19 @@
     ASSERT_EQ(printer->BinList.size(), 1u);
     EXPECT_EQ(printer->BinList[0].Name, "Default");
 
+    // The device starts on A4, so it is put on A5 first. Otherwise the A4 expected below would be
+    // there even if the custom size never reached the device.
+    TPrinter* target = static_cast<TzmoPrinter*>(printer)->Device();
+    printer->SetViewParams(11, 0, 0, poPortrait);
+    EXPECT_EQ(target->Paper(), 11);
+    EXPECT_EQ(target->Orientation(), poPortrait);
     // A custom size lays out on A4 in that orientation, keeping the size.
     printer->SetViewParams(256, 100, 50, poLandscape);
     EXPECT_EQ(printer->Paper, 256);
     EXPECT_EQ(printer->PaperWidth, 100);
     EXPECT_EQ(printer->PaperHeight, 50);
-    EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Paper(), 9);
-    EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Orientation(), poLandscape);
+    EXPECT_EQ(target->Paper(), 9);
+    EXPECT_EQ(target->Orientation(), poLandscape);
     printer->SetViewParams(11, 0, 0, poPortrait);
     EXPECT_EQ(printer->PaperWidth, 148);
 
@@ -136,6 +142,8 @@
     // An empty default name gives index 0 as well. The printers used earlier in this test were
     // freed by these With() calls and must not be touched here.
     EXPECT_EQ(With({{Device("Office")}, ""})->GetActivePrinterIndex(), 0);
+    // A single device has no other index to offer; with two of them the first one is a choice.
+    EXPECT_EQ(With({{Device("Office"), Device("Cash Desk")}, ""})->GetActivePrinterIndex(), 0);
 }
 
 TEST_F(Printers, ADeviceWithoutResolutionIsNotValid)
@@ -163,7 +171,20 @@
             EXPECT_EQ(e.Message(), "Printer selected is not valid");
         }
     }
-    broken->PropertiesDlg(); // does nothing
+    // The properties do nothing: no dialog opens and the paper source stays as it was. The handler
+    // closes a dialog that opens all the same, so that the test fails instead of waiting.
+    {
+        TGuiDriver driver;
+        Integer dialogs = 0;
+        driver.OnModal([&](TCustomForm& Form) {
+            ++dialogs;
+            Form.SetModalResult(mrCancel);
+        });
+        const Integer bin = broken->Bin;
+        broken->PropertiesDlg();
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(broken->Bin, bin);
+    }
     // The refusals above leave the list usable: switching to the good device works.
     printers->SetActivePrinterIndex(1);
     EXPECT_TRUE(printers->Printer()->InitDone);
@@ -255,20 +276,27 @@
     TzmoCustomPrinter* printer = With({{device}, "Desk"})->Printer();
     TPrinter* target = static_cast<TzmoPrinter*>(printer)->Device();
     String offered;
-    driver.OnModal([&](TCustomForm& Form) {
-        TListBox* sources = nullptr;
-        // The list box is found by its type, so the test does not depend on its name or place in
-        // the dialog.
-        for (Integer i = 0; i < Form.GetComponentCount(); ++i)
-            if (auto* list = dynamic_cast<TListBox*>(Form.GetComponent(i)))
-                sources = list;
-        ASSERT_NE(sources, nullptr);
-        offered = sources->GetItems()->GetCommaText();
-        // Index 0 is the automatic source and the device's bins follow in their order, so index 2
-        // is Manual with number 4.
-        sources->SetItemIndex(2);
-        Form.SetModalResult(mrOk);
-    });
+    Integer shown = 0;
+    // Builds a handler that picks the source at Index and closes the dialog with Result. It counts
+    // the dialogs it has answered in shown.
+    const auto answer = [&](Integer Index, TModalResult Result) {
+        return [&offered, &shown, Index, Result](TCustomForm& Form) {
+            TListBox* sources = nullptr;
+            // The list box is found by its type, so the test does not depend on its name or place
+            // in the dialog.
+            for (Integer i = 0; i < Form.GetComponentCount(); ++i)
+                if (auto* list = dynamic_cast<TListBox*>(Form.GetComponent(i)))
+                    sources = list;
+            ASSERT_NE(sources, nullptr);
+            offered = sources->GetItems()->GetCommaText();
+            ++shown;
+            sources->SetItemIndex(Index);
+            Form.SetModalResult(Result);
+        };
+    };
+    // Index 0 is the automatic source and the device's bins follow in their order, so index 2 is
+    // Manual with number 4.
+    driver.OnModal(answer(2, mrOk));
     printer->PropertiesDlg();
     EXPECT_EQ(offered, "Automatic,\"Tray 2\",Manual");
     EXPECT_EQ(printer->Bin, 4);
@@ -276,13 +304,27 @@
     printer->SetPrintParams(9, 0, 0, poPortrait, 15, 1, 1);
     EXPECT_EQ(target->Bin, 4);
 
-    driver.OnModal(nullptr); // Cancel
+    // Tray 2, number 15, is picked before Cancel. A dialog that took the pick all the same would
+    // leave 15 here.
+    driver.OnModal(answer(1, mrCancel));
+    printer->PropertiesDlg();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(printer->Bin, 4);
+    driver.OnModal(nullptr); // Cancel with the list left alone
     printer->PropertiesDlg();
     EXPECT_EQ(printer->Bin, 4);
     // Even a document without pages ends the choice.
     printer->BeginDoc();
     printer->EndDoc();
     EXPECT_EQ(printer->Bin, -1);
+
+    // A cancelled pick does not start a choice either, so the requested bin reaches the device.
+    driver.OnModal(answer(1, mrCancel));
+    printer->PropertiesDlg();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(printer->Bin, -1);
+    printer->SetPrintParams(9, 0, 0, poPortrait, 15, 1, 1);
+    EXPECT_EQ(target->Bin, 15);
 }
 
 // Text on a printer canvas keeps its point size at the page's resolution,
@@ -313,12 +355,23 @@
     // The canvas lets go of the painter before the painter ends.
     canvas.SetPage(nullptr);
     pagePainter.end();
-    // Rows are scanned from the top, so the last dark pixel met gives the lowest row; -1 would
-    // mean that nothing was drawn.
+    // Rows are scanned from the top, so the first dark pixel met gives the highest row and the last
+    // one the lowest; -1 would mean that nothing was drawn.
+    Integer highestInk = -1;
     Integer lowestInk = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < 200; ++x)
-            if (qGray(page.pixel(x, y)) < 128)
+            if (qGray(page.pixel(x, y)) < 128) {
+                if (highestInk < 0)
+                    highestInk = y;
                 lowestInk = y;
-    EXPECT_GT(lowestInk, 60); // a 12 pt capital is about 70 pixels tall here
-}
+            }
+    ASSERT_GE(highestInk, 0);
+    EXPECT_GT(lowestInk, 60);
+    // The lowest row includes the blank above the letter, so the letter is measured by itself. A
+    // 12 pt capital is about 70 pixels tall here, less than the character height of 100. The range
+    // is wide because capitals differ from font to font.
+    const Integer inkHeight = lowestInk - highestInk + 1;
+    EXPECT_GT(inkHeight, 50);
+    EXPECT_LT(inkHeight, 100);
+}
